The speech benchmark holds push-to-talk for 1.6 s whatever the length of the rendered utterance, so an utterance that runs longer is cut off before its end. The captain's whole utterance should be heard, because otherwise the decoding load and the count of utterances heard mislead.

SpeechPass works on a fixed cycle of 100 passes. At phase 0 it writes the utterance file and starts listening, and at phase 80 it stops listening, which is 1.6 s later at 20 ms per pass. Nothing ties the 80 to the audio. The clip comes from RenderPlatformSpeech with the voice at position 0, so its length depends on whichever voice is listed first. The recogniser's protocol asks for the release to come after the audio's length, and it keeps only 120 ms after the release as part of the utterance.

Take a clip of 1.91 s. Today the release comes at pass 80, so at most about 1.72 s of the clip can belong to the utterance and its end is lost. With the hold taken from the clip, 1.91 s is 95 whole passes, plus two makes 97, so the release comes after 1.94 s. The next file follows at pass 117, about 2.34 s after the first. A clip of 1.2 s gives only 62 passes, so the minimum of 80 applies and the cycle remains 100 passes, as today.

I prefer this to simply raising the 80, because a larger constant would still be a guess about the voice and would change the load for short clips too. Trimming the clip would lose the speech that the benchmark wants decoded. The two extra passes have separate purposes: one rounds a partial pass up, and the other covers the 20 ms the recogniser may take to notice the file. The cycle has to grow with the hold, since with a clip over 2 s the next file would otherwise arrive while the previous one is still playing. I therefore keep the present gap of 20 passes between the release and the next utterance.

An empty clip has a length of zero, so it keeps the hold of 80 passes, and SpeechPass already skips the drop for it. With a long clip, fewer utterances fit into the same number of passes, so the heard count can have a lower ceiling than it has with a short one. That is acceptable, because each hold then covers a whole utterance. A check should pin down the hold for a clip below 1.6 s and for one above it, and confirm that the release never precedes the end of the audio.

@@ -32,6 +32,8 @@
     std::string folder;
     AudioClip utterance;
     int pass = 0, dropped = 0, heard = 0, linesSpoken = 0;
+    // Passes push-to-talk is held for an utterance: 1.6 s, or more where the utterance is longer.
+    int heldPasses = 80;
 };
 SpeechLoad load;
 
@@ -41,12 +43,14 @@
         PlatformSpeak("Flaps five; speed checked; before takeoff checklist completed");
         ++load.linesSpoken;
     }
-    // Every 2 s: an utterance dropped and push-to-talk held for 1.6 s of it.
-    int phase = load.pass++ % 100;
+    // An utterance dropped and push-to-talk held until it is over, then 0.4 s of rest before the next:
+    // every 2 s, or less often where the utterance needs a longer hold.
+    const int restPasses = 20;
+    int phase = load.pass++ % (load.heldPasses + restPasses);
     if (phase == 0 && !load.utterance.samples.empty()) {
         WriteWav(load.folder + "/utterance-" + std::to_string(++load.dropped) + ".wav", load.utterance);
         SetPlatformListening(true);
-    } else if (phase == 80) {
+    } else if (phase == load.heldPasses) {
         SetPlatformListening(false);
     }
     if (NextPlatformResult() != "non") ++load.heard;
@@ -121,6 +125,11 @@
     load.utterance.sampleRate = 16000;
     load.utterance.samples = RenderPlatformSpeech("before takeoff checklist", 0, 0, 16000);
     AddNoiseFloor(load.utterance, 3.0, 7);
+    // How long the voice takes over the phrase is its own affair, and a release before the end would cut
+    // the utterance: its length in 20 ms passes, one more for the part of a pass left over and one for the
+    // recogniser to notice the file.
+    int utterancePasses = static_cast<int>(ClipSeconds(load.utterance) / 0.02) + 2;
+    load.heldPasses = std::max(load.heldPasses, utterancePasses);
     RecogniserSetup setup;
     setup.phrases = phrases;
     setup.utteranceFolder = load.folder;
